The stand-in server in the central connection tests can refuse a till only with a bare text that it writes in one go. A real PostgreSQL server may add a detail and a hint to a refusal, and a connection may deliver the message in parts. The tests cannot set up either case. Let the stand-in server add a detail or a hint and send its refusal a few bytes at a time. Check that what the server adds never reaches the shopkeeper in French or English, and that a refusal arriving in parts gives the same sentence and exit status.

`Refusing` is a small fake PostgreSQL server. It listens on a Unix socket in a temporary folder, reads the first message of whoever connects, and answers with one ErrorResponse that the constructor has assembled. Today that response holds four fields: the severity S, the fixed severity V, the SQLSTATE C and the text M. The constructor takes only the state and the text, so a test can vary nothing else.

That is narrower than what a real server sends. The protocol also has the optional fields D and H, for a detail and a hint, and libpq prints each of them on a line of its own below the main text. A till that quotes the server should repeat the first line only, because the refusal is one sentence for a shopkeeper. `BookErrors::firstLine` is documented as giving just that line, but no case here sends a D or H field to the till.

The second limit is in how the answer is written. `answer` hands the whole of `answer_` to a single `write`, so the client will probably find the complete message on its first read. On a network the type byte, the length and the fields can arrive separately, and the client has to wait for the rest. If the connecting code ever took a partial message for a broken one, these tests would stay green.

I want both abilities in `Refusing` itself rather than in a second fake server. The socket, the thread, the shutdown in the destructor and the address are the same in either case, and a copy would only drift. I put the options in a small struct, `Extras`, with the members `detail`, `hint` and `portion`. It becomes a third constructor parameter whose default is empty, so a server built from a state and a text is written as before.

I considered passing a detail by putting a line break into the text. That would need no new parameter, but the bytes on the wire would differ from what a server sends: the break would sit inside the M field, and libpq would never build its detail and hint lines. The point is to go through libpq's own formatting, so the fields have to be real ones.

In the constructor the field list now grows step by step. The four fixed fields come first, then D when `detail` is not empty, then H when `hint` is not empty, and last the single zero that ends the list. The length is computed from `fields.size()` afterwards, so it covers the optional fields without further work. Leaving an empty field out, instead of sending it with no text, matters because libpq would otherwise print an empty detail line.

Take the state 28000 and the text "zxcv qwer". The four fields with their zeros take 9, 7, 7 and 11 bytes, and the final zero makes 35, so the length says 39 and the whole message has 40 bytes. The present constructor and the new one with default extras both produce exactly this. With the detail "lkjh poiu" the new constructor inserts 11 more bytes before the final zero, the length says 50, and the message has 51 bytes.

For the writing I move the `write` call into a helper, `tell`, which walks through `answer_` in steps of `portion_`. When `portion_` is 0 the step is the size of the whole answer, so there is one write and no pause, as today. Otherwise it sleeps for two milliseconds before every write but the first. Without a pause the kernel could join the small writes before the client reads, and the test would often exercise nothing new.

`tell` returns false when a write fails, and `answer` then returns, so the loop still ends on the same condition. With the 51-byte message, a portion of 1 means 51 writes and 50 pauses, about a tenth of a second of deliberate waiting. A portion of 3 means 17 writes, the first of which carries the type byte and half of the four length bytes. A portion of 5 sends the type and the whole length first and the fields afterwards. These are the cuts at which a reader of this protocol is most likely to go wrong, so they become the three rows.

The thread now reads `portion_` as well as `answer_`. `portion_` is set in the initializer list and the thread is started at the end of the constructor body, so there is no race. I declare it after `answer_` and before `answering_`, which keeps the initializer order equal to the declaration order, and I extend the comment that explains why the thread starts last.

The first new test covers the additions. With the unlisted state 28000 it sends a detail, a hint, and both together, and each time expects the sentence that quotes "FATALAL:  zxcv qwer" and nothing below it. A fourth row uses 53300, which has a sentence of its own, and checks that the additions do not change it. `refusedWith` compares the whole of standard error, so a stray detail line would fail the French comparison.

The same test also runs the command with `--langue en`. A `Words` object holds its French and its English text separately, so a detail could in principle slip into one and not the other. I do not pin the English wording, because I would have to guess it. The check asks for the same status, an error text that ends with a newline, and neither added text in it.

The second new test sends two refusals for each portion size. The one with 28000 carries a detail and has to come back with its text complete, which shows that the M field is read to its end. The one with 57P03 has to come back as a server that is starting or stopping, with `BookStatus::Unreachable`, which shows that the state survives the cuts. That status matters beyond the message, because `BookError::isPassing` is true for it alone.

I do not count how many clients connect, nor check how long the command takes. Whether the command opens more than one connection before it gives up is its own affair, and the fake server answers each client alike. The expected sentences rest on behaviour that the program probably already has, so I expect the new cases to pass without any change to the program. Their use is to keep it that way.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -35,14 +36,25 @@
     return "postgresql://owner@" + QUrl::toPercentEncoding(QString::fromStdString(folder)) + rest;
 }
 
+/// What a refusal may have besides its state and its text.
+struct Extras
+{
+    /// Left out of the answer where they are empty.
+    QByteArray detail;
+    QByteArray hint;
+    /// How many bytes of the answer are written at a time; 0 for all at once.
+    int portion = 0;
+};
+
 /// A server that answers whoever connects with one error.
 class Refusing
 {
 public:
     // Listens on .s.PGSQL.5432 in a temporary folder, the socket name libpq looks for on the
     // default port. Every client gets the same ErrorResponse.
-    Refusing(const QByteArray& state, const QByteArray& says)
+    Refusing(const QByteArray& state, const QByteArray& says, const Extras& extras = {})
         : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        , portion_(extras.portion)
     {
         // The address is zeroed first, so the copied path is followed by a terminating zero.
         sockaddr_un address{AF_UNIX, {}};
@@ -55,15 +67,23 @@
         const QByteArray end(1, '\0');
         // Each field is a code letter, its text and a zero, and one more zero ends the list. S is
         // the severity as the server's language puts it, given here as a made-up word. V is the
-        // fixed severity, C the SQLSTATE and M the text.
-        const QByteArray fields
-            = "SFATALAL" + end + "VFATAL" + end + "C" + state + end + "M" + says + end + end;
+        // fixed severity, C the SQLSTATE and M the text. D and H are the detail and the hint, which
+        // libpq writes on lines of their own below the text.
+        QByteArray fields
+            = "SFATALAL" + end + "VFATAL" + end + "C" + state + end + "M" + says + end;
+        if (!extras.detail.isEmpty()) {
+            fields += "D" + extras.detail + end;
+        }
+        if (!extras.hint.isEmpty()) {
+            fields += "H" + extras.hint + end;
+        }
+        fields += end;
         // The length counts its own four bytes but not the type byte E, and it is written
         // big-endian.
         const int size = static_cast<int>(fields.size()) + 4;
         answer_ = QByteArray("E") + char(size >> 24) + char(size >> 16) + char(size >> 8)
             + char(size) + fields;
-        // Started last, because the thread reads answer_.
+        // Started last, because the thread reads answer_ and portion_.
         answering_ = std::thread([this] { answer(); });
     }
     Refusing(const Refusing&) = delete;
@@ -90,19 +110,36 @@
                 return;
             }
             std::array<char, 1024> asked{};
-            if (read(client.get(), asked.data(), asked.size()) > 0
-                && write(
-                       client.get(), answer_.constData(), static_cast<std::size_t>(answer_.size()))
-                    < 0) {
+            if (read(client.get(), asked.data(), asked.size()) > 0 && !tell(client.get())) {
                 return;
             }
         }
+    }
+
+    // Writes the answer to the client, in portions where they are asked for; false when a write
+    // fails. The pause between two portions lets the client read the first one by itself.
+    bool tell(int client) const
+    {
+        constexpr std::chrono::milliseconds gap{2};
+        const int size = static_cast<int>(answer_.size());
+        const int portion = portion_ > 0 ? portion_ : size;
+        for (int told = 0; told < size; told += portion) {
+            if (told > 0) {
+                std::this_thread::sleep_for(gap);
+            }
+            const QByteArray part = answer_.mid(told, portion);
+            if (write(client, part.constData(), static_cast<std::size_t>(part.size())) < 0) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Declared before socket_, so the folder exists when the constructor builds the socket path.
     QTemporaryDir folder_;
     Descriptor socket_;
     QByteArray answer_;
+    int portion_;
     std::thread answering_;
 };
 
@@ -212,6 +249,66 @@
         const Refusing server(state, "zxcv invalid SSL qwer");
         const SoldTill till;
         refusedWith(till.sendTo(server.uri().toStdString()), BookStatus(status), sentence);
+    }
+
+    // libpq writes a detail and a hint below the server's text. The till quotes the first line
+    // alone, and a state with a sentence of its own keeps that sentence.
+    void whatAServerAddsToItsTextIsLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<QByteArray>("detail");
+        QTest::addColumn<QByteArray>("hint");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("sentence");
+        const QByteArray none;
+        const QByteArray detail("lkjh poiu");
+        const QByteArray hint("mnbv ytre");
+        const QString quoted
+            = "Le serveur du livre central refuse la liaison (FATALAL:  zxcv qwer).";
+        QTest::newRow("detail") << QByteArray("28000") << detail << none << 4 << quoted;
+        QTest::newRow("hint") << QByteArray("28000") << none << hint << 4 << quoted;
+        QTest::newRow("both") << QByteArray("28000") << detail << hint << 4 << quoted;
+        QTest::newRow("known state")
+            << QByteArray("53300") << detail << hint << 3
+            << "Le livre central ne répond pas (le serveur a trop de liaisons).";
+    }
+    void whatAServerAddsToItsTextIsLeftOut()
+    {
+        QFETCH(QByteArray, state);
+        QFETCH(QByteArray, detail);
+        QFETCH(QByteArray, hint);
+        QFETCH(int, status);
+        QFETCH(QString, sentence);
+        const Refusing server(state, "zxcv qwer", {detail, hint, 0});
+        const SoldTill till;
+        refusedWith(till.sendTo(server.uri().toStdString()), BookStatus(status), sentence);
+        // The English text is made apart from the French one, so it is looked at as well.
+        const Said english = till.command({"--envoyer", server.uri(), "--langue", "en"});
+        QCOMPARE(english.status, status);
+        QVERIFY2(english.errors.endsWith('\n') && !english.errors.contains("lkjh")
+                && !english.errors.contains("mnbv"),
+            qPrintable(english.errors));
+    }
+
+    // The answer begins with a type byte and four bytes of length. Portions of 3 cut the length in
+    // two, and portions of 5 part it from the fields.
+    void aRefusalMayComeInPortions_data()
+    {
+        QTest::addColumn<int>("portion");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("length cut") << 3;
+        QTest::newRow("length first") << 5;
+    }
+    void aRefusalMayComeInPortions()
+    {
+        QFETCH(int, portion);
+        const SoldTill till;
+        const Refusing quoted("28000", "zxcv qwer", {"lkjh poiu", {}, portion});
+        refusedWith(till.sendTo(quoted.uri().toStdString()), BookStatus::Refused,
+            "Le serveur du livre central refuse la liaison (FATALAL:  zxcv qwer).");
+        const Refusing starting("57P03", "zxcv qwer", {{}, {}, portion});
+        refusedWith(till.sendTo(starting.uri().toStdString()), BookStatus::Unreachable,
+            "Le livre central ne répond pas (le serveur démarre ou s'arrête).");
     }
 
     // An empty password file and a wrong password are both refused with the same sentence. The
